The line checksum is accelerated only on x86-64; every other processor falls back to the slower table form. On little-endian 64-bit ARM builds that target the processor's CRC-32 instructions, use them for Crc32 and Crc32Copy, with identical results, so the checksum doesn't limit the line's speed there.

The fast path for the checksum sits behind `#if defined(__x86_64__)`, and so does the only intrinsics header, `<immintrin.h>`. That guard has no other branch, so on a 64-bit ARM build `c`, `p` and `n` pass the `#endif` untouched and the whole input is left to the general code after it. The header comment says the table form is the same function without carry-less multiply, so a DATA payload of 4096 bytes is checksummed entirely by table there. Many of these processors have instructions that compute exactly this CRC.

I add an `#elif` to both guards. It tests `__AARCH64EL__` and `__ARM_FEATURE_CRC32`, so the choice is made when the program is compiled. A runtime check like the one for x86-64 would need operating system calls that differ between systems, and a build that does not target the instructions simply keeps today's path. Porting the folding to ARM's carry-less multiply would be the other route, but it needs far more code than a loop around `__crc32d`. That intrinsic uses the IEEE polynomial and neither inverts its input nor its output, so it can continue the running value in `c` directly. The `__crc32c` family uses a different polynomial and would give wrong checksums.

The loop takes eight bytes at a time. `std::memcpy` into a `uint64_t` avoids any alignment requirement, and because the instruction consumes the lowest byte first, the little-endian condition is what keeps the bytes in order. When `isCopying` is set, the same word is stored to `theTo`, which then advances in step with `p`, so the copy needs no second pass over those bytes. At most seven bytes remain in `n`, and they go to the code after `#endif`, which probably copies them and finishes by table as it does for the remainder on x86-64.

For the nine bytes `123456789`, an ARM build today leaves `n` at 9 after the guard; with the loop it takes one step and leaves 1, and the result must still be 0xCBF43926. A payload of 4096 bytes takes 512 steps and leaves 0, while an empty span never enters the loop. The existing tests already compare `Crc32` and `Crc32Copy` with `Crc32ByTable` under a seed, which is the right property to pin down. Lengths around multiples of eight, such as 7, 8, 9, 15 and 16, matter most, and the tests only exercise this branch when built for ARM with the CRC feature enabled.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -204,6 +206,19 @@
         if constexpr (isCopying)
             theTo += folded;
         n -= folded;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    // The processor's CRC-32 instructions work on the same running (inverted) remainder as the
+    // table form. They take the lowest byte of a word first, so a little-endian load keeps the
+    // order of the bytes. Fewer than eight bytes are left for the table.
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        c = __crc32d(c, word);
+        if constexpr (isCopying) {
+            std::memcpy(theTo, &word, sizeof(word));
+            theTo += sizeof(word);
+        }
     }
 #endif
     if constexpr (isCopying)
